When the player's money changes after a list tile is filled, a locked tile recolours its price but its button and padlock keep the old state. They should follow affordability too, so a purchase that has just come within reach can be pressed.

SetIsEnoughMoney stores _enoughMoney and picks the price colour, and that is all. The button is decided in SetIsLocked, where SetInteractable receives !locked || _enoughMoney. That expression is evaluated only when SetIsLocked runs, so a later change of the flag never reaches the button. The padlock's animation is probably chosen from the same flag further down in SetIsLocked, so it goes stale in the same way.

Take a tile filled with isAvailable, isEnoughMoney and isLock all false. It is locked and its button is not interactable. Under the present lines, SetIsEnoughMoney(true) gives the price _canBuyColor and makes IsEnoughMoney() return true, yet the button still refuses the press. With the new lines the same call runs SetIsLocked(true) again, and the button becomes interactable. A following SetIsEnoughMoney(false) makes it non-interactable again.

I could ask every caller to follow the setter with SetIsLocked(tile.IsLocked()), but the dependency belongs to the tile, so the setter should handle it. Reusing SetIsLocked also keeps the button rule in one place. I refresh only when the value really changes, because repeating the same value would probably restart a running padlock animation. I also refresh only when the tile is locked: with locked false the expression is true whatever the flag says, so an unlocked tile needs nothing.

Init needs care, because it calls SetIsEnoughMoney before SetIsLocked. On a tile that is filled a second time, the setter would otherwise refresh the previous lock state, and could briefly disable a button that the next call enables. Storing the flag in Init first means the setter sees no change there, so the lock state is applied once. A test should fill a locked, unaffordable tile, switch the flag on and off, and check Button()->Interactable() each time while IsLocked() stays true. It should also check that an unlocked tile stays interactable through both calls.

@@ -60,6 +60,9 @@
     if (_text) _text->SetText(ToUpperUtf8(Sl::GetValue(elementName)));
     _priceValue = price;
     if (_buyPrice) _buyPrice->SetText(std::to_string(price));
+    // Stored ahead of the setter, which then sees no change and leaves alone a lock state that
+    // may still be the one of an earlier Init. SetIsLocked below applies the new one.
+    _enoughMoney = isEnoughMoney;
     SetIsEnoughMoney(isEnoughMoney);
     // Locked only when both flags are false.
     SetIsLocked(!(isAvailable || isLock));
@@ -70,14 +73,19 @@
 bool ScrollElement::IsLocked() const { return _lock && _lock->ActiveSelf(); }
 
 void ScrollElement::SetIsEnoughMoney(bool enough) {
+    const bool changed = enough != _enoughMoney;
     _enoughMoney = enough;
     if (_buyPrice) _buyPrice->SetColor(enough ? _canBuyColor : _originPriceColor);
+    // The button and the padlock of a locked tile depend on the flag as well. A repeated value is
+    // skipped, because applying the lock again would restart the padlock's pulse.
+    if (changed && IsLocked()) SetIsLocked(true);
 }
 
 void ScrollElement::SetIsLocked(bool locked) {
     if (!_lock) return;
     _lock->SetActive(locked);
-    // A locked tile can still be pressed if the player can afford it.
+    // A locked tile can still be pressed if the player can afford it. SetIsEnoughMoney comes back
+    // here when that changes.
     if (_button) _button->SetInteractable(!locked || _enoughMoney);
     if (!_lockImage) return;
     Transform& padlock = _lockImage->GetTransform();
